Names that come up a second time in a line can stay visible. When a line gives a full name and later only the surname, the second mention has to earn its points from its own surroundings, and it is dropped if they say too little, although the line has already told us whose name it is. Since a missed name is a leak, later or earlier mentions of a found name should be reported too, including with a Danish genitive s. Handles, parts of addresses and ordinary words that merely look like the name should stay out, and names joined to such a mention should be found as well.

Today `personalNames` collects candidates, lets `bestSpans` choose among them and then calls `addCoordinated` once. That last step is the only one in which a name that is already found helps another word, and it reaches no further than the word on the other side of a comma, a slash, an ampersand or a linking word such as "and". A word that repeats part of a found name anywhere else in the line gets no benefit from it.

Take "Anna Vexholm wrote that Vexholm pays", and assume that the lists do not know the surname, so that `bestSpans` returns just the span {0, 1}. `addCoordinated` looks at word 2, which follows after a blank and not after a sign, and at word 3, which has "wrote" and no link in front of it. Neither is considered. Word 4, the second "Vexholm", is never looked at, and the result is the single range with location 0 and length 12. The surname remains readable at location 24.

Lowering `singleThreshold` would be the obvious lever, but it is the wrong one. It would let in every weakly supported word in every line, whereas here there is specific evidence: the same word is part of a name a few words away. The comment above the thresholds already describes how sensitive the trade between missed names and wrongly flagged lines is, so I leave both values alone and add a separate step that needs a found name to start from.

I also consider raising the points of repeated words before `bestSpans` runs. At that stage nobody knows which candidates win, so a word could support itself through a span that is later thrown away. Working on the chosen spans, as `addCoordinated` does, avoids this circle and cannot take a name away that is found today.

The new function is `addRepeated`. For each found name it walks through the line and looks for runs of words that are not taken yet and occur in that name. The comparison is done by `isSameWord` on the `folded` keys, so a mention in capitals matches one in title case. It also accepts one trailing "s" on either side, because a Danish genitive is part of the word, and "Vexholms" is the same surname as "Vexholm". An empty key, as numbers have, matches nothing.

Equality alone is too generous, because some names are ordinary words. A line can contain a person called Mark and a later sentence that starts with "Mark the page". `canRepeatName` therefore asks a word that has any trait in `anyMeaning` for `evidence.alone` of at least 0.3, the limit that coordinated words without a strong first name already have. A word without another meaning needs no points, since the found name is the evidence. I give the value 0.3 the name `linkedThreshold`, so that both steps share it. The limit of -1.0 for strong first names stays with coordination, because a capital at the start of a sentence is much weaker support than an "and" next to a name.

The other conditions in `canRepeatName` concern form. The word must be able to be a name and must be capitalized, so a lower-case repetition is not picked up. It must not stand behind an @, because handles stay outside names. It must also not be glued to the word before or after it, because such a word belongs to an address, a path or an identifier.

A repeated mention can have several words, and the interface promises one range for the joined words of one name. `addRepeated` therefore extends a run as long as `joinsNext` allows it and the next word repeats as well. Initials and particles may take part in a run, so a repeated surname keeps a "de" in front of it. They cannot form a mention by themselves, which is what `hasName` guards. If a particle is left at the end of the run, it is dropped, since it belongs to whatever follows. The loop that drops it always stops inside the run, because `hasName` guarantees a word for which `canRepeatName` holds.

What follows the run matters too. A surname directly before another capitalized word is often part of a street or a firm, and `addCoordinated` already rejects such words through `standsAlone` and the check that `evidenceBehind` is not below -1. Both steps need exactly this test, so I move it into `isFreeBehind`, which takes a span. For coordinated words the conditions remain the same as before, only in a different order.

There is one more case where the range must be right. In "Dear Anna Vexholm, Anna Vexholm pays" it is possible that the second mention yields only "Anna" as a single name, at word 3, because the unknown surname adds too little. The spans are then {1, 2} and {3, 3}, and word 4 stays uncovered today. Adding {4, 4} would hide it but split one name into two ranges. So `addRepeated` looks for a name that ends directly in front of the run, and if `joinsNext` agrees, it lets that name go on. The result is {1, 2} and {3, 4}.

With the first example the new step works like this. Words 0 and 1 are taken, words 2 and 3 do not occur in the name, and word 4 matches. It is capitalized and has no other meaning, and the word behind it is "pays", in lower case. Provided that `evidenceBehind` has nothing against it, {4, 4} is added, and `personalNames` returns a second range with location 24 and length 7. The first range is unchanged.

A new mention can have neighbours of its own, for instance "Vexholm and Peter" at the end of that sentence. For this reason `addRepeated` returns whether it has found anything, and `personalNames` runs `addCoordinated` again as long as it does. A name found that way can in turn be repeated elsewhere, which is why this is a loop and not one extra call. It ends because each round that continues has taken at least one word that was free before, and a line has only so many words. Running `addCoordinated` again over old names is harmless, since taken words are refused and the rejected ones are rejected for the same reasons.

Both steps need to know which words are taken, so that computation becomes `takenWords`. `addRepeated` calls it again after each mention it adds. That costs a pass over the line, but lines are short and repeated mentions are few, and it keeps the flags from drifting away from the spans when an existing span grows. The signature of `personalNames` stays as it is. The training tool feeds its result into `nameFeatures`, so features computed for lines with repeated names will probably shift, and it has to be checked whether the model should be trained again.

Tests should pin down both examples with their exact ranges, the genitive form, a mention that precedes the full name, and a name joined by "and" to a repeated surname. On the negative side I want a handle behind an @ that repeats a surname, an address that contains the name, a surname directly before another capitalized word, and a sentence that opens with an ordinary word which is also somebody's first name. The last one depends on the points that the lists give to the chosen word, so the test should use a word whose `evidence.alone` is clearly below 0.3.

@@ -4,6 +4,8 @@
 #include "VeilshotCore/Analysis/NameTagging/NameSurroundings.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace Veilshot {
 
@@ -15,6 +17,7 @@
 /// and spares a quarter to a third of the lines flagged wrongly.
 constexpr double singleThreshold = 1.8;
 constexpr double joinedThreshold = 2.0;
+constexpr double linkedThreshold = 0.3; ///< for a single word that a name elsewhere in the line vouches for
 constexpr size_t longestName = 6; ///< words
 
 struct Candidate {
@@ -127,13 +130,26 @@
     return spans;
 }
 
-/// A capitalized word joined to a name by "and", a comma or the like is one, too, if nothing speaks against
-/// it.
-void addCoordinated(const NameLine& line, std::vector<NameSpan>& names) {
+/// For each word of the line whether it belongs to one of the names.
+std::vector<bool> takenWords(const NameLine& line, const std::vector<NameSpan>& names) {
     std::vector<bool> isTaken(line.size(), false);
     for (const NameSpan& name : names)
         std::fill(isTaken.begin() + static_cast<ptrdiff_t>(name.first),
                   isTaken.begin() + static_cast<ptrdiff_t>(name.last) + 1, true);
+    return isTaken;
+}
+
+/// Whether the span ends before the next word and nothing behind it speaks against a name.
+bool isFreeBehind(const NameLine& line, NameSpan span) {
+    const NameWord& next = line.word(span.last + 1);
+    const bool standsAlone = !next.touches() || next.isLower();
+    return standsAlone && evidenceBehind(line, span) >= -1;
+}
+
+/// A capitalized word joined to a name by "and", a comma or the like is one, too, if nothing speaks against
+/// it.
+void addCoordinated(const NameLine& line, std::vector<NameSpan>& names) {
+    std::vector<bool> isTaken = takenWords(line, names);
 
     const auto isLinkedBySign = [&](size_t at) {
         const WordSeparator before = line.word(at).before;
@@ -145,12 +161,9 @@
     };
     const auto consider = [&](size_t at) {
         const NameWord& word = line.word(at);
-        const NameWord& next = line.word(at + 1);
-        const bool standsAlone = !next.touches() || next.isLower();
-        const double needed = word.is(WordTrait::strongFirstName) ? -1.0 : 0.3;
-        if (!word.canBeName || isTaken[at] || !word.isCapitalized() || !standsAlone ||
-            word.before == WordSeparator::at || word.evidence.alone < needed ||
-            evidenceBehind(line, {at, at}) < -1)
+        const double needed = word.is(WordTrait::strongFirstName) ? -1.0 : linkedThreshold;
+        if (!word.canBeName || isTaken[at] || !word.isCapitalized() || word.before == WordSeparator::at ||
+            word.evidence.alone < needed || !isFreeBehind(line, {at, at}))
             return;
         isTaken[at] = true;
         names.push_back({at, at});
@@ -166,6 +179,69 @@
         else if (first >= 2 && isLinkedByWord(first))
             consider(first - 2);
     }
+}
+
+/// Whether both are the same word, a Danish genitive s aside: "Krogh" and "Kroghs".
+bool isSameWord(std::string_view left, std::string_view right) {
+    if (left.size() > right.size())
+        std::swap(left, right);
+    return !left.empty() && right.starts_with(left) &&
+           (right.size() == left.size() || right.substr(left.size()) == "s");
+}
+
+/// Whether the word can stand for a name that contains it. One with another meaning needs points of its own,
+/// as its capital may only open a sentence: "Mark the page".
+bool canRepeatName(const NameLine& line, size_t at) {
+    const NameWord& word = line.word(at);
+    const bool isPartOfOther = word.before == WordSeparator::at || word.before == WordSeparator::glued ||
+                               line.word(at + 1).before == WordSeparator::glued;
+    const bool isClear = !word.is(anyMeaning) || word.evidence.alone >= linkedThreshold;
+    return word.canBeName && word.isCapitalized() && !word.isInitial() && !isPartOfOther && isClear;
+}
+
+/// Words of a name that stand elsewhere in the line name the person again: "Viggo Krogh wrote that Krogh
+/// pays". Returns whether there were any.
+bool addRepeated(const NameLine& line, std::vector<NameSpan>& names) {
+    std::vector<bool> isTaken = takenWords(line, names);
+    bool isAnyNew = false;
+    for (size_t index = 0; index < names.size(); ++index) {
+        const NameSpan name = names[index];
+        const auto isRepeated = [&](size_t at) {
+            const NameWord& word = line.word(at);
+            if (isTaken[at] ||
+                !(word.isInitial() || word.is(WordTrait::particle) || canRepeatName(line, at)))
+                return false;
+            for (size_t part = name.first; part <= name.last; ++part) {
+                if (isSameWord(word.folded, line.word(part).folded))
+                    return true;
+            }
+            return false;
+        };
+        for (size_t first = 0; first < line.size(); ++first) {
+            size_t end = first;
+            bool hasName = false; // initials and particles alone are none
+            for (; end < line.size() && isRepeated(end) && (end == first || line.joinsNext(end - 1)); ++end)
+                hasName = hasName || canRepeatName(line, end);
+            if (!hasName)
+                continue;
+            size_t last = end - 1;
+            while (!canRepeatName(line, last) && !line.word(last).isInitial())
+                --last; // a particle at the end belongs to what follows
+            if (isFreeBehind(line, {first, last})) {
+                const auto previous =
+                    std::find_if(names.begin(), names.end(),
+                                 [&](const NameSpan& other) { return other.last + 1 == first; });
+                if (previous != names.end() && line.joinsNext(previous->last))
+                    previous->last = last;
+                else
+                    names.push_back({first, last});
+                isTaken = takenWords(line, names);
+                isAnyNew = true;
+            }
+            first = last;
+        }
+    }
+    return isAnyNew;
 }
 
 /// The name with a following "Jr." and the dot of an initial at its end.
@@ -197,6 +273,8 @@
     }
     std::vector<NameSpan> names = bestSpans(std::move(candidates), line.size());
     addCoordinated(line, names);
+    while (addRepeated(line, names)) // a repeated name may have others joined to it
+        addCoordinated(line, names);
 
     std::vector<TextRange> ranges;
     for (const NameSpan& name : names)
